The Shading page tests cover a screen colour pick that is cancelled, but not one whose colour is kept. Nothing checks the swatch either, so it could show the wrong entry without a test failing. Cover a kept pick, and cover the swatch across both entries, after Flip, during a pick and without a shading, since users judge a colour by it.

The pick test ends by cancelling. The first QueryCancel uses up the running pick and puts the entry back, and the second one returns true because no pick is left. That pins only one of the two ways a pick can end. CQuickShadingSession also has EndPick, whose keep argument decides whether the picked colour stays, and a fault there would lose the user's choice without a test noticing. SwatchColor has the same gap: its header comment promises the low 24 bits of the entry the channels edit, or the given background when there is no shading, and the tests check neither.

I add two tests next to the pick test instead of extending it. That test is already long and finishes on a restored entry, so a second pick inside it would make a failure harder to place. The swatch gets its own test for the plain cases, and the kept pick checks the swatch again while the colour is changing. The comment at the top of the file lists the rules under test, so it has to mention the swatch too.

In the swatch test, entry 0 holds 0x40102030 from the fixture, so the swatch must be RGB(0x30, 0x20, 0x10), without the transparency byte 0x40. After ChooseSecondColor it must be RGB(0x60, 0x50, 0x40), from 0x80405060. Going back to the first entry and calling Flip gives RGB(0x60, 0x50, 0x40) again, this time because the entries have changed places. I return to entry 0 before the flip so that the expected value comes from the exchange and not from the index. ChooseName(0) then takes the shading away, and only the background can come back. I use RGB(9, 8, 7) as the background because neither entry has that colour, so a swatch that wrongly returns it while a shading is shown fails at once.

In the kept pick, one tick with RGB(1, 2, 3) must show in the swatch straight away. The channel edits are rewritten only on some ticks, so the swatch has to follow the entry and not the numbers shown. After EndPick(true) the session must no longer be picking, and entry 0 must be 0x40030201: the picked colour under its own transparency 0x40. A following QueryCancel must return true and leave that value alone. With the present tests, an EndPick that always restored 0x40102030 would pass; with the new one it fails.

I do not assert the channel numbers right after EndPick(true), because the header does not say whether they are refreshed at that point. I also leave the swatch in image mode out, since the stored bytes there carry a bias and what the swatch ought to show deserves its own decision. No program code has to change, as both tests rest on what the header already promises.

@@ -1,7 +1,8 @@
 // The Shading page's rules over the program's document: which entry the
 // channels edit, the fill kinds and their colour counts, Flip, new
 // shadings offered before any change, image adjustments with the lock, the
-// name box, the rename, the current shading and the screen colour pick.
+// name box, the rename, the current shading, the swatch and the screen
+// colour pick, cancelled or kept.
 #include "app/editors/quickedit/ShadingPage.h"
 #include "app/editors/quickedit/ObjectPage.h"
 #include "model/components/QELAttribute.h"
@@ -377,6 +378,36 @@
     EXPECT_TRUE(m_session.QueryCancel());
 }
 
+TEST_F(ShadingPageTest, AKeptPickLeavesThePickedColourAndTheSwatchFollowsIt) {
+    const COLORREF background = RGB(9, 8, 7);
+    ASSERT_TRUE(m_session.BeginPick());
+    EXPECT_TRUE(m_session.IsPicking());
+    // The swatch shows the entry itself, so it need not wait for a tick that rewrites the edits.
+    m_session.PickTick(RGB(1, 2, 3));
+    EXPECT_EQ(m_session.SwatchColor(background), RGB(1, 2, 3));
+    m_session.EndPick(true);
+    EXPECT_FALSE(m_session.IsPicking());
+    EXPECT_EQ(m_shading->GetColor(0), DWORD(0x40030201)) << "kept, with its transparency";
+    // The pick is over, so the cancel is free to close the sheet and restores nothing.
+    EXPECT_TRUE(m_session.QueryCancel());
+    EXPECT_EQ(m_shading->GetColor(0), DWORD(0x40030201));
+}
+
+// The background is a colour that neither entry has, so it can only come from the argument.
+TEST_F(ShadingPageTest, TheSwatchShowsTheEditedEntryOrTheBackgroundWithoutAShading) {
+    const COLORREF background = RGB(9, 8, 7);
+    EXPECT_EQ(m_session.SwatchColor(background), RGB(0x30, 0x20, 0x10));
+    m_session.ChooseSecondColor();
+    EXPECT_EQ(m_session.SwatchColor(background), RGB(0x60, 0x50, 0x40));
+    // Back on entry 0 first, so that the next change of colour is due to Flip alone.
+    m_session.ChooseFirstColor();
+    EXPECT_EQ(m_session.SwatchColor(background), RGB(0x30, 0x20, 0x10));
+    m_session.Flip();
+    EXPECT_EQ(m_session.SwatchColor(background), RGB(0x60, 0x50, 0x40));
+    m_session.ChooseName(0);
+    EXPECT_EQ(m_session.SwatchColor(background), background);
+}
+
 // Needs no document or fixture, because the tip depends only on the control's id, the image mode
 // and the lock. The pick button has three tips: one for an ordinary shading and, on an image, one
 // for each state of the lock.
